In edit mode the preview's cursors mislead. A corner handle gets a diagonal resize cursor chosen by the corner's name, so on a rotated, mirrored or corner-pinned clip, or on a rotated mask, the arrows can point across the direction the corner faces. The cursor is also chosen only while hovering, so it goes stale after a double-click, at a press, during a drag and after a release. The rotate cursor is plain white, with arrow heads cut off at its edge, and is lost on bright pictures. Cursors should match the handle as it lies on screen, stay current through those steps, and be readable on light and dark pictures.

The cursor over a corner handle comes from `handleCursorShape`, which receives only the handle code. `HandleTopLeft` and `HandleBottomRight` always give `Qt::SizeFDiagCursor`, and the other two corners always give `Qt::SizeBDiagCursor`. That is right for an upright clip, but the names belong to the clip's own frame. Once the clip is turned, its top-left corner can lie anywhere around the centre, and the shape does not follow.

Take a clip rotated by 90 degrees clockwise, with the pointer on `HandleTopLeft`. That corner now sits at the upper right of the picture and faces up and to the right. The present switch returns `Qt::SizeFDiagCursor`, whose arrows run from upper left to lower right, exactly across the corner. The shape wanted there is `Qt::SizeBDiagCursor`. A negative scale causes the same mismatch without any rotation, because the named left corners then lie on the right.

The cure is to derive the shape from geometry. `CanvasHandles::editBox` already gives the four corners in project pixels, corner pin included, in the documented order top-left, top-right, bottom-right, bottom-left. The view maps project pixels to widget pixels with one uniform scale and an offset, so a direction measured in project pixels is also the direction on screen. No conversion is needed before choosing a cursor.

The obvious direction would be the line from the box centre to the corner, but I reject it. On a very wide, flat, unrotated clip that line is almost horizontal, so the corner would get a horizontal cursor where it has a diagonal one today. Instead I take the unit vectors that arrive at the corner from its two neighbours and add them. On any upright rectangle the sum lies at exactly 45 degrees, whatever the edge lengths, so upright clips keep their present shapes.

That sum is then rounded to the nearest of the four resize shapes Qt offers. `QLineF::angle` counts degrees counter-clockwise as seen on screen, so dividing by 45, rounding and taking the remainder by 4 selects horizontal, rising diagonal, vertical or falling diagonal. For the upright top-left corner the angle is 135, the result is 3, and the shape is still `Qt::SizeFDiagCursor`. For the clip turned by 90 degrees the angle is 45, the result is 1, and the shape becomes `Qt::SizeBDiagCursor`. A turn of 30 degrees clockwise gives 105, which rounds to 2, the vertical cursor.

Masks need their own outline, because in mask editing the corners belong to the mask and not to the clip's box. `CanvasHandles::maskRect` returns the mask as the compositor applies it, and its `project` function maps a point of the mask's own frame into project pixels. I build a small square from the four points at plus and minus 1 through `project`. This gives the mask's orientation without relying on the order of its `corners` array, which the header does not state. When the index names no mask, `maskRect` probably returns an empty optional, and the clip's box is used then.

There are degenerate outlines to consider. A scale of 0 collapses an edge, and its unit vector then means nothing. A corner pin can also pull a corner onto the straight line between its neighbours, so that the two vectors cancel. In both cases I return the diagonal that the corner's name gives, which is today's answer. A corner pinned inwards needs no extra case, because a resize cursor has two arrows and only the axis matters.

Geometry alone is not enough, since in edit mode the cursor is currently set only in the branch of `onPreviewMove` where no button is held. A double-click can enter edit mode or move on to another mask while the pointer rests, and the old shape stays until the next hover. The double-click handler therefore has to run the same hit test at the position of its event once the edit state is set. By then `editClipId` and `editMaskIndex` name the new target, so the test and the outline agree.

At a press the held handle is known from the `Drag` that `CanvasGestures::press` returns, so the cursor can come from that and not from a second hit test. The same holds for every handled drag step. This matters when a corner is dragged past the opposite side and the scale changes sign, or when a pinned corner moves and its angle changes. A hit test during the drag would be wrong, because a snapped handle may lie some way from the pointer, and the cursor would then flicker to an arrow.

A middle-button pan must not be disturbed. When no handle is held, `CanvasGestures::step` returns false and `onPreviewMove` returns before the drag is stored. I set the drag cursor after that return, so a pan reaches the preview as it does now and its cursor is left alone.

After the release the pointer may rest on something other than the handle it dragged, for the same reason of snapping. The hit test at `lastMousePos` gives the right shape there, and it works although `onPreviewRelease` receives no event. This function also ends drags on behalf of the editing code. It can run after edit mode has been left, so the test is made only while `transformEditMode` is set. I do it before the undo step is built and pushed, while the clip pointer is certainly fresh.

The rotate cursor has two separate faults in its drawing. Its arrow heads reach x = 33 and x = -1 on a pixmap 32 pixels wide, so both outer tips are cut off. It is also drawn in white alone, which disappears on a bright picture. I draw the same motif slightly smaller, first in black with a margin of one pixel and then in white on top. The heads then span x from 2 to 30, which leaves room for the rim, and the hot spot stays at (16, 16).

The private function that sets the cursor is declared in the class header with a `Hit` parameter, so I keep that signature. The function looks up the edited clip by itself when the hit is a corner. The new helpers are free functions in the unnamed namespace and need no declaration elsewhere. The fallback buttons keep their shapes, since they do not sit on a corner of the clip.

Tests should pin the upright case first: all four corners give the same shapes as today, also for a clip stretched strongly in one direction. Then a clip turned by 90 degrees should swap the two diagonals, and a clip with one negative scale should do the same. A rotated mask on an upright clip should follow the mask. For freshness, a double-click that moves to the next mask with a resting pointer should change the cursor without any mouse move, and a press without a previous hover should show the shape of the handle it picked.

@@ -6,50 +6,63 @@
 #include "viewer/VideoWidget.h"
 
 #include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QUndoStack>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 using H = CanvasHandles;
 
-// Two white arcs with arrow heads, drawn once and kept for the whole run.
+// Two white arcs with arrow heads inside a black rim, so that they show on
+// light and dark pictures; drawn once and kept for the whole run.
 const QCursor& rotateCursor() {
-    static QCursor rotCursor;
-    static bool rotCursorInit = false;
-    if (!rotCursorInit) {
+    static const QCursor cursor = [] {
+        // Around the hot spot (16, 16), with room for the rim on every side.
+        const QRectF ring(6, 6, 20, 20);
+        QPainterPath arcs;
+        arcs.arcMoveTo(ring, 25);
+        arcs.arcTo(ring, 25, 120);
+        arcs.arcMoveTo(ring, 205);
+        arcs.arcTo(ring, 205, 120);
+        const QPolygonF rightHead({QPointF(26, 17.5), QPointF(22, 11.5), QPointF(30, 11.5)});
+        const QPolygonF leftHead({QPointF(6, 14.5), QPointF(10, 20.5), QPointF(2, 20.5)});
+
         QPixmap pixmap(32, 32);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        const QRect ring(4, 4, 24, 24);
-        painter.drawArc(ring, 45 * 16, 90 * 16);
-        painter.drawArc(ring, 225 * 16, 90 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF({QPointF(28, 16), QPointF(23, 11), QPointF(33, 11)}));
-        painter.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(-1, 21), QPointF(9, 21)}));
+        // The whole figure in one colour, grown by the rim's width.
+        const auto draw = [&](const QColor& colour, double rim) {
+            painter.setPen(QPen(colour, 2 + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(arcs);
+            if (rim > 0)
+                painter.setPen(QPen(colour, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            else
+                painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPolygon(rightHead);
+            painter.drawPolygon(leftHead);
+        };
+        draw(Qt::black, 1.0);
+        draw(Qt::white, 0.0);
         painter.end();
-        rotCursor = QCursor(pixmap, 16, 16);
-        rotCursorInit = true;
-    }
-    return rotCursor;
+        return QCursor(pixmap, 16, 16);
+    }();
+    return cursor;
 }
 
 Qt::CursorShape handleCursorShape(int handle) {
     switch (handle) {
-    case H::HandleTopLeft:
-    case H::HandleBottomRight:
-        return Qt::SizeFDiagCursor;
-    case H::HandleTopRight:
-    case H::HandleBottomLeft:
-        return Qt::SizeBDiagCursor;
+    // The corners are not here: cornerCursorShape follows their geometry.
     case H::HandlePivot:
     case H::HandleMove:
     case H::HandleTrackerAnchor:
@@ -57,6 +70,76 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Corners in project pixels: top-left, top-right, bottom-right, bottom-left,
+// named in the frame of the clip or mask they belong to.
+using Outline = std::array<QPointF, 4>;
+
+// A corner handle's place in an Outline, -1 for every other handle.
+int cornerIndex(int handle) {
+    switch (handle) {
+    case H::HandleTopLeft:
+        return 0;
+    case H::HandleTopRight:
+        return 1;
+    case H::HandleBottomRight:
+        return 2;
+    case H::HandleBottomLeft:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The outline the corner handles belong to: the edited mask's, else the
+// clip's box. Of a mask only the orientation counts, so a small square of its
+// own frame stands for it.
+Outline editedOutline(const Clip& clip, const CanvasGestures::Scene& scene, int maskIndex) {
+    const int width = scene.view.projectWidth;
+    const int height = scene.view.projectHeight;
+    if (maskIndex >= 0) {
+        if (const auto mask = H::maskRect(clip, maskIndex, scene.local, width, height))
+            return {mask->project(-1, -1), mask->project(1, -1), mask->project(1, 1), mask->project(-1, 1)};
+    }
+    return H::editBox(clip, scene.local, width, height).corners;
+}
+
+// The resize shape whose arrows run nearest to the line.
+Qt::CursorShape resizeCursorShape(const QLineF& along) {
+    // QLineF counts its degrees counter-clockwise as seen on screen.
+    switch (qRound(along.angle() / 45.0) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeBDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
+// The resize shape along the way the corner points: away from both of its
+// neighbours, each counting the same however long its edge is. An outline
+// without such a direction gets the diagonal of the corner's name.
+Qt::CursorShape cornerCursorShape(int corner, const Outline& outline) {
+    const Qt::CursorShape plain = corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    const QLineF fromPrevious(outline[(corner + 3) % 4], outline[corner]);
+    const QLineF fromNext(outline[(corner + 1) % 4], outline[corner]);
+    if (fromPrevious.isNull() || fromNext.isNull())
+        return plain;
+    const QLineF a = fromPrevious.unitVector();
+    const QLineF b = fromNext.unitVector();
+    const QLineF outward(0.0, 0.0, a.dx() + b.dx(), a.dy() + b.dy());
+    return outward.length() < 1e-6 ? plain : resizeCursorShape(outward);
+}
+
+// The handle a drag holds, in the form a hover reports it.
+CanvasGestures::Hit heldHandle(const CanvasGestures::Drag& drag) {
+    if (drag.fallback != H::FallbackNone)
+        return {drag.fallback, true};
+    return {drag.handle, false};
 }
 
 } // namespace
@@ -115,6 +198,9 @@
             pivotOffsetY = 0.0;
         }
         dragStartClip = clip;
+        // Other handles may lie under the resting pointer now.
+        setPreviewCursor(CanvasGestures::handleAt(clip, event.position().toPoint(), canvasScene(clip),
+                                                  canvasEditState()));
         videoWidget->update();
         break;
     }
@@ -133,7 +219,10 @@
     if (auto shown = lastFrames.find(clip->id); shown != lastFrames.end())
         dragHeldFrame = shown->second;
     dragStartClip = *clip;
-    keepDrag(CanvasGestures::press(*clip, at, canvasScene(*clip), canvasEditState()));
+    const CanvasGestures::Drag drag =
+        CanvasGestures::press(*clip, at, canvasScene(*clip), canvasEditState());
+    keepDrag(drag);
+    setPreviewCursor(heldHandle(drag));
     return true;
 }
 
@@ -151,6 +240,8 @@
     if (!CanvasGestures::step(*clip, drag, at, event.modifiers(), scene))
         return false; // a middle-button pan still reaches the preview
     keepDrag(drag);
+    // The held handle's, not a new hit test: a snapped handle leaves the pointer.
+    setPreviewCursor(heldHandle(drag));
     videoWidget->update();
     if (effectControls)
         effectControls->refresh();
@@ -167,6 +258,10 @@
     // The model already holds the result; the push's redo writes it again
     // and the stack's index change refreshes preview, timeline and panels.
     if (const Clip* clip = model.findClip(editClipId)) {
+        // The pointer may rest beside the handle it dragged.
+        if (transformEditMode)
+            setPreviewCursor(
+                CanvasGestures::handleAt(*clip, lastMousePos, canvasScene(*clip), canvasEditState()));
         QUndoCommand* step = nullptr;
         if (editMaskIndex < 0)
             step = new ChangeClipStateCommand(&model, clip->id, dragStartClip, *clip);
@@ -198,6 +293,9 @@
         videoWidget->setCursor(rotateCursor());
     else if (hit.fallback)
         videoWidget->setCursor(hit.code == H::FallbackScale ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    else if (const Clip* clip = model.findClip(editClipId); clip && cornerIndex(hit.code) >= 0)
+        videoWidget->setCursor(cornerCursorShape(
+            cornerIndex(hit.code), editedOutline(*clip, canvasScene(*clip), editMaskIndex)));
     else
         videoWidget->setCursor(handleCursorShape(hit.code));
 }
